The one-touch palette has centre buttons for the next page, the previous page and a new page, but no test checks that the next and previous buttons request a page turn. If those two were swapped or left unconnected, the suite would still pass. Please cover the page buttons, so that a click on one is shown to send its own request once and not a neighbour's.

The opening comment lists what these tests cover: ring geometry, opening and closing, picking tools, following the current tool, locking, and resizing by the rim. Turning pages is not on that list, and the private slots run from lockedIgnoresItemsButCloses() straight to rimDragResizesWithinLimits() with nothing about paging between them. The palette has a nextButton(), a backButton() and a newPageButton(), and their requests leave by different routes. A new page is announced by addPageRequest on the palette, while next and previous go out as requestNextPage and requestPreviousPage on ToolSelection. That split is easy to get wrong, because all three buttons probably end in one shared slot that has to tell its senders apart.

I want one test with a spy on each of the three signals, and I want to read all three counts after each click. A spy on just the expected signal would catch a dead button, but it would miss a button that sends its own request and a neighbour's as well. A data-driven test would need a way to name the button and the signal in each row, which is more machinery than three clicks deserve. Running the clicks in sequence against the same spies keeps it short, and the growing counts still show which click caused what.

With correct wiring, the counts for next, previous and added read 1, 0, 0 after the click on nextButton(), then 1, 1, 0 after backButton(), and 1, 1, 1 after newPageButton(). If next and back were swapped, the first click would give 0, 1, 0, and the very first comparison would fail. If the back button were not connected, the counts would stay at 1, 0, 0 after the second click, and the check on previous would fail. Today neither mistake is noticed by a test.

The spies have to watch the shared ToolSelection::instance(), since signals belong to one instance and the palette works with the shared one. The test raises clicked directly and does not open the palette. This should be enough, because the request does not depend on the palette being visible as far as I know; the new-page button already answers a click in the locking test after the palette has been closed. The lock has to be off, and the shared init() takes care of that before each test.

Slot order matters here because the palette is shared, so I place the test after the locking test and before the rim drag. It sets no tool, parameters or item size, so the drag that follows starts from the same item size as before. I leave out what the lock does to next and previous, since that still has to be checked in the palette itself. The opening comment should also mention turning pages, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
 // The one-touch palette: its ring geometry, opening and closing, the items picking their tools,
-// following the current tool, locking, and resizing by the rim.
+// following the current tool, locking, turning pages, and resizing by the rim.
 #include "app/settings/settings.h"
 #include "document/toolselection.h"
 #include "isolatedfolders.h"
@@ -46,6 +46,7 @@
     void itemsPickTheirTools();
     void followsTheCurrentTool();
     void lockedIgnoresItemsButCloses();
+    void pageButtonsSendTheirOwnRequests();
     void rimDragResizesWithinLimits();
     void rimClickKeepsSize();
 };
@@ -204,6 +205,33 @@
     // not from a button that is not connected.
     emit palette->newPageButton()->clicked();
     QCOMPARE(pages.count(), 1);
+}
+
+// Next and previous go out through the shared tool selection, a new page through the palette. All
+// three counts are read after each click, so a button that also sends a neighbour's request fails
+// as well as one that sends nothing.
+void TstOneTouchTool::pageButtonsSendTheirOwnRequests()
+{
+    OneTouchTool *palette = OneTouchTool::instance();
+    ToolSelection *tools = ToolSelection::instance();
+    QSignalSpy next(tools, &ToolSelection::requestNextPage);
+    QSignalSpy previous(tools, &ToolSelection::requestPreviousPage);
+    QSignalSpy added(palette, &OneTouchTool::addPageRequest);
+
+    emit palette->nextButton()->clicked();
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(previous.count(), 0);
+    QCOMPARE(added.count(), 0);
+
+    emit palette->backButton()->clicked();
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(previous.count(), 1);
+    QCOMPARE(added.count(), 0);
+
+    emit palette->newPageButton()->clicked();
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(previous.count(), 1);
+    QCOMPARE(added.count(), 1);
 }
 
 void TstOneTouchTool::rimDragResizesWithinLimits()
